The opening of a flash command on the VT3741 (read-array word, setup word, second word, all stored to one chip address) is written out separately in block erase, the background erase start, word programming, block locking and the unlock of all blocks. Locking and unlocking also repeat the same wait and return to read-array mode. A correction to the sequence therefore has to be made in several places and is easily missed in one. The sequence should be stated once, as should the lock/unlock ending. Bus accesses, their order, the time-out limits and the result codes must stay exactly as they are.

The driver starts a chip command with three stores to one address: `FLASH3741_CMD_READ`, a setup word, and a second word that belongs to the setup. `flash3741_clear` and `flash3741_single_block_clear` do this with `FLASH3741_CMD_ERASE` and `FLASH3741_CMD_CONFIRM`. `flash3741_block_lock` does it with `FLASH3741_CMD_LOCK_SETUP` and `FLASH3741_CMD_LOCK`, and `flash3741_all_blocks_unlock` with `FLASH3741_CMD_LOCK_SETUP` and `FLASH3741_CMD_CONFIRM`. `program_word` has the same shape, except that its second word is the data value.

Nothing in the code says that these five places are one protocol. A reader has to compare the stores to see that only the two words after the read-array word differ. If the opening ever needs another store or a different first word, the change has to be repeated five times, and a missed copy would still compile and would fail only on the chip.

The four places that address whole blocks also repeat the loop over `FLASH3741_LANES`. So there are two levels to share: the three stores to one address, and those stores repeated over the four lanes. I make `start_command` for the first and `start_on_lanes` for the second, which calls the first. `program_word` needs only the first, because a single word lives on a single chip, and it passes `value` as the second word.

One helper with a lane range would be an alternative, with `program_word` passing a range of one. That does not fit well, because `program_word` stores to the address of the word itself and not to the lane's first word in the block. A lane-based helper would move the program command to another address, or would need an extra parameter just for this caller. Two small functions keep the address explicit.

I also consider letting `flash3741_clear` call `flash3741_single_block_clear`, since both issue the same erase stores. That would remove one copy, but the lock, unlock and program copies would stay. It would also tie the blocking erase to the public background entry point, which has a return code that the blocking path would have to ignore or test for no reason. A shared internal helper avoids both.

The order of the stores matters more than the line count. Today all three words go to lane 0, then all three to lane 1, and so on. Sending the read-array word to all lanes first, then the setup word to all lanes, would look equally tidy, but it would interleave the sequences and change the bus traffic. `start_on_lanes` therefore finishes one chip's command before it turns to the next. In `flash3741_clear` the waits still come after the call, so the erases of one block still overlap in time.

Of the four places that repeat the lane loop, unlocking is the one that uses `global_address(k)` instead of `lane_address(b, k)`. The first is `FLASH3741_BASE + 2u * lane` and the second is `block + 2u * lane`, so with `FLASH3741_BASE` as the block they are the same address for each lane. With the base at 0x02000000, lane 3 is 0x02000006 either way. The unlock can use the shared loop without a special case.

Two inputs make the equality concrete. For `flash3741_all_blocks_unlock`, the present lines store 0xFFFF, 0x6060 and 0xD0D0 at 0x02000000, then the same three at 0x02000002, 0x02000004 and 0x02000006. The new lines store the same twelve values at the same addresses in the same order. For `flash3741_single_block_clear(0x020C0100)`, the block is 0x020C0000, and lane 1 receives 0xFFFF, 0x2020 and 0xD0D0 at 0x020C0002 both before and after.

Lock and unlock share more than the opening. Both poll lane 0, return the wait's code if it is not zero, call `flash3741_reset` and return `FLASH3741_OK`. They differ in the block, the second word and the limit: locking uses `flash3741_max_write_buffer_timeout` and unlocking uses `flash3741_max_erase_timeout`. `lock_command` takes exactly these three as parameters. The range check stays in `flash3741_block_lock`, ahead of any store, so an address at the end of the usable window still gets code 2 and the chips are not touched.

Polling only lane 0 may look like something to widen to all four lanes while I am here. I leave it as it is, because more polling would add bus reads and could return an error where the routine succeeds today. That is a change of behaviour and would need its own decision. The comment on `lock_command` states that only lane 0 is polled, so the fact is now written down once. A failed wait also still returns without the reset, and the comment says so.

Callers get what they get now. The virtual flash layer starts its background erase through `flash3741_single_block_clear`, which still only issues the stores, does not wait and returns `FLASH3741_OK`. No signature changes, and the new functions are static. The erase, 32-bit write, lock and unlock routines also have wrappers for running from RAM, with a recorded code length for each. Those lengths are probably fixed figures in the board's table, so it still has to be checked that nothing expects these routine bodies to keep their present size.

The existing tests that lock a block, read the lock state back, unlock everything and erase should cover the results without alteration. If a test is added, the most useful one would record the register writes and pin them for one erase start, one lock and one unlock: twelve stores each before any poll, lane by lane, with the second word as the only difference between lock and unlock apart from the address. A further case should make lane 0 time out during a lock and expect code 10 with no read-array stores afterwards, since a merged ending could most easily go wrong there.

@@ -23,6 +23,20 @@
 static uint32_t lane_address(uint32_t block, unsigned lane) { return block + 2u * lane; }
 static uint32_t global_address(unsigned lane) { return FLASH3741_BASE + 2u * lane; }
 
+/* Starts one command on one chip: the read-array word first, then the setup word and the second
+   word that belongs to it, all to the same address. Does not wait. */
+static void start_command(uint32_t address, uint16_t setup, uint16_t second) {
+  put(address, FLASH3741_CMD_READ);
+  put(address, setup);
+  put(address, second);
+}
+
+/* The same command on all four chips, each at its own first word in the block. One chip gets its
+   whole sequence before the next chip's begins. */
+static void start_on_lanes(uint32_t block, uint16_t setup, uint16_t second) {
+  for (unsigned k = 0; k < FLASH3741_LANES; ++k) start_command(lane_address(block, k), setup, second);
+}
+
 /* Every chip back to read-array mode, each store followed by an instruction sync. */
 void flash3741_reset(void) {
   for (unsigned k = 0; k < FLASH3741_LANES; ++k) {
@@ -55,11 +69,7 @@
      space. */
   for (uint64_t base = block_of(address); base < end; base += FLASH3741_BLOCK) {
     const uint32_t b = (uint32_t)base;
-    for (unsigned k = 0; k < FLASH3741_LANES; ++k) {
-      put(lane_address(b, k), FLASH3741_CMD_READ);
-      put(lane_address(b, k), FLASH3741_CMD_ERASE);
-      put(lane_address(b, k), FLASH3741_CMD_CONFIRM);
-    }
+    start_on_lanes(b, FLASH3741_CMD_ERASE, FLASH3741_CMD_CONFIRM);
     /* The waits begin only after all four chips were started, so the erases of one block overlap
        in time. */
     for (unsigned k = 0; k < FLASH3741_LANES; ++k)
@@ -70,9 +80,7 @@
 }
 
 static void program_word(uint32_t address, uint16_t value) {
-  put(address, FLASH3741_CMD_READ);
-  put(address, FLASH3741_CMD_PROGRAM);
-  put(address, value);
+  start_command(address, FLASH3741_CMD_PROGRAM, value);
 }
 
 static uint32_t lane_of_word(uint32_t address) {
@@ -200,32 +208,27 @@
   return FLASH3741_OK;
 }
 
+/* Sets or releases block locks, as the second word says: the command goes to all four chips, but
+   only lane 0 is polled, for at most limit seconds. A failed wait returns its code without the
+   reset. */
+static int lock_command(uint32_t block, uint16_t second, double limit) {
+  start_on_lanes(block, FLASH3741_CMD_LOCK_SETUP, second);
+  const int rc = wait_lane(lane_address(block, 0), limit);
+  if (rc) return rc;
+  flash3741_reset();
+  return FLASH3741_OK;
+}
+
 int flash3741_block_lock(uint32_t address) {
   int rc = check(address, 2);
   if (rc) return rc;
-  const uint32_t b = block_of(address);
-  for (unsigned k = 0; k < FLASH3741_LANES; ++k) {
-    put(lane_address(b, k), FLASH3741_CMD_READ);
-    put(lane_address(b, k), FLASH3741_CMD_LOCK_SETUP);
-    put(lane_address(b, k), FLASH3741_CMD_LOCK);
-  }
-  if ((rc = wait_lane(lane_address(b, 0), flash3741_max_write_buffer_timeout)) != 0) return rc;
-  flash3741_reset();
-  return FLASH3741_OK;
+  return lock_command(block_of(address), FLASH3741_CMD_LOCK, flash3741_max_write_buffer_timeout);
 }
 
 /* Needs no block address: one command sequence per chip, given at the start of the flash, releases
    all its blocks, so the wait uses the longer-running erase limit. */
 int flash3741_all_blocks_unlock(void) {
-  for (unsigned k = 0; k < FLASH3741_LANES; ++k) {
-    put(global_address(k), FLASH3741_CMD_READ);
-    put(global_address(k), FLASH3741_CMD_LOCK_SETUP);
-    put(global_address(k), FLASH3741_CMD_CONFIRM);
-  }
-  int rc = wait_lane(global_address(0), flash3741_max_erase_timeout);
-  if (rc) return rc;
-  flash3741_reset();
-  return FLASH3741_OK;
+  return lock_command(FLASH3741_BASE, FLASH3741_CMD_CONFIRM, flash3741_max_erase_timeout);
 }
 
 /* Chip word offset w of lane k in block b. */
@@ -244,12 +247,7 @@
 
 /* Only starts the erase, with no range check and no wait; the outcome has to be polled. */
 int flash3741_single_block_clear(uint32_t address) {
-  const uint32_t b = block_of(address);
-  for (unsigned k = 0; k < FLASH3741_LANES; ++k) {
-    put(lane_address(b, k), FLASH3741_CMD_READ);
-    put(lane_address(b, k), FLASH3741_CMD_ERASE);
-    put(lane_address(b, k), FLASH3741_CMD_CONFIRM);
-  }
+  start_on_lanes(block_of(address), FLASH3741_CMD_ERASE, FLASH3741_CMD_CONFIRM);
   return FLASH3741_OK;
 }
 
